When a toleranced colour check in the layer row tests fails, the output rarely says enough. Most of these checks print only that the comparison was false. The others print the painted colour but not the expected one, and to do so they write the same pixel expression twice, in one test painting the row again. Each toleranced pixel check should state its probe once. On failure it should report the position, the painted colour, the expected colour and the tolerance. The probed pixels, expected colours and tolerances must stay as they are, so that no check gets weaker.

The colour checks rest on two small helpers: `near` compares the three channels of a `QRgb` with a `QColor` within a tolerance, and `rgb` formats a pixel as three numbers. They are combined by hand at each check, and two forms have grown out of that. One is `QVERIFY(near(...))`, the other is `QVERIFY2(near(...), qPrintable(rgb(...)))`.

The first form hides the result. `near` returns a `bool`, so by the time `QVERIFY` sees it the colours are gone. The failure text repeats the source expression and says that it returned false. In the key mark checks that expression contains calls such as `over(QColor(125, 125, 125, 125), band)`, so even the expected colour has to be worked out by hand, and the painted one needs a debugger or an extra print.

The second form is better but awkward. The pixel has to be named twice, once for the comparison and once for the message, and nothing keeps the two in step. If somebody moves a probe and forgets the second copy, the message quietly reports a different pixel from the one that failed. It also leaves out the expected colour. In `trackColours` that colour comes from a data row, and the failing expression only says `current` or `other`.

`trackColours` carries the repetition furthest, because the pixel expression there includes `host.track(index, true)` or `host.track(index, false)`. The function writes seven such calls although it only looks at two pictures. I keep the two rows in local `QImage` variables and probe those. The outline checks with `QCOMPARE` can then read the same picture as the band check, which also makes it plain that they describe one painted row.

For the comparison itself I want one statement that takes the image, the point, the expected colour and the tolerance, and builds its own message. It has to be a macro, `VERIFY_PIXEL`, rather than a function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line for every failure, and it would return only from the helper, so the test function would carry on. The macro keeps both behaviours as they are at the present checks. It sits directly below `near` and `rgb`, since it is built on them.

A function returning a description of the mismatch, compared with an empty string through `QCOMPARE`, would avoid the macro. I decide against it because a failure would then read as a text differing from an empty text, which is an odd way to state that a colour is wrong. Adding a message to each existing check by hand would double the repetition that is the problem here.

The macro body needs some care. Each argument that it uses more than once, except the tolerance, is first stored in a local, so the point, the pixel and the expected colour are evaluated once. The tolerance appears twice, in the comparison and in the message, which is harmless for the literals and the one conditional expression passed to it. The `do { ... } while (false)` wrapper makes the macro a single statement and keeps the locals out of the test function. Arguments such as `QPoint(200, 20)` and `QColor(60, 60, 60)` have their commas inside parentheses, so the preprocessor takes each as one argument.

Take the sound key check at (18, 30), which expects 125,125,125 with a tolerance of 3. A painted 127,125,125 passes before and after, since the largest difference is 2. If the mark were painted 60,60,60, the present message contains only `60,60,60`. The new one says `pixel 18,30 is 60,60,60, expected 125,125,125 within 3`, which tells the reader that the key has the wrong brush.

The probe at (12, 30) in the scrolled grid shows the other form. It expects 125,125,125 exactly. Were the band colour 215,176,176 there instead, the present `QVERIFY` would fail without naming any colour. With the new statement the output reads `pixel 12,30 is 215,176,176, expected 125,125,125 within 0`. That points to a missing triangle rather than to a slightly wrong shade.

The tolerances have to carry over exactly. `near` has a default of 3, and only the current-row check in `trackColours` relies on it, so that check now passes 3 explicitly. With every comparison going through the macro the default has no user left, and I remove it so that a new check has to state how much deviation it accepts. The visibility dot keeps `current ? 4 : 0`. It also loses its `centre` variable, which turned the pixel into a `QColor` only to call `rgb()` on it again.

I leave the `QCOMPARE` checks on pixels alone. They compare complete `QRgb` values and already print both sides, if only as plain integers, and they need no tolerance. The check on `bottomRed` also stays, because it is a one-sided bound and not a comparison with a colour. It still uses `rgb` for its message, so that helper remains useful on its own.

No new test function is needed, since what the tests accept does not change. What I have to confirm is that each probe keeps its coordinates, its expected colour and its tolerance. The `pixel(x, y)` calls become a `QPoint` with the same two numbers, and `QImage::pixel` treats both overloads alike. Temporarily giving one check a wrong expected colour is a quick way to see that the message names the right position and that the reported line is that of the check.

@@ -45,13 +45,29 @@
         TimeLine timeLine{nullptr, &editor};
     };
 
-    static bool near(QRgb actual, QColor expected, int tolerance = 3)
+    static bool near(QRgb actual, QColor expected, int tolerance)
     {
         return qAbs(qRed(actual) - expected.red()) <= tolerance && qAbs(qGreen(actual) - expected.green()) <= tolerance
                && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
     }
 
     static QString rgb(QRgb pixel) { return QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)); }
+
+// Checks the image's pixel at a point with near(); a failure tells the place
+// and both colours. A macro, so that it reports the line of the check and
+// leaves the test function as QVERIFY2 does.
+#define VERIFY_PIXEL(image, point, expected, tolerance)                                            \
+    do {                                                                                           \
+        const QPoint probeAt = (point);                                                            \
+        const QRgb probeActual = (image).pixel(probeAt);                                           \
+        const QColor probeExpected = (expected);                                                   \
+        QVERIFY2(near(probeActual, probeExpected, (tolerance)),                                    \
+                 qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4 within %5")             \
+                                .arg(probeAt.x())                                                  \
+                                .arg(probeAt.y())                                                  \
+                                .arg(rgb(probeActual), rgb(probeExpected.rgb()))                   \
+                                .arg(tolerance)));                                                 \
+    } while (false)
 
     // `top` over `under` as the painter blends a translucent brush.
     static QColor over(QColor top, QColor under)
@@ -91,12 +107,14 @@
             host.editor.object->addNewSoundLayer();
         QCOMPARE(host.layer(index)->type, kind);
         const QPoint band(200, 30);
-        QVERIFY2(near(host.track(index, true).pixel(band), current), qPrintable(rgb(host.track(index, true).pixel(band))));
-        QVERIFY2(near(host.track(index, false).pixel(band), other, 0), qPrintable(rgb(host.track(index, false).pixel(band))));
+        const QImage currentRow = host.track(index, true);
+        const QImage otherRow = host.track(index, false);
+        VERIFY_PIXEL(currentRow, band, current, 3);
+        VERIFY_PIXEL(otherRow, band, other, 0);
         // The band's outline in the row pen, from one pixel above the row's top.
-        QCOMPARE(host.track(index, false).pixel(200, 19), qRgb(100, 100, 100));
-        QCOMPARE(host.track(index, false).pixel(200, 39), qRgb(100, 100, 100));
-        QCOMPARE(host.track(index, false).pixel(200, 40), qRgb(255, 255, 255));
+        QCOMPARE(otherRow.pixel(200, 19), qRgb(100, 100, 100));
+        QCOMPARE(otherRow.pixel(200, 39), qRgb(100, 100, 100));
+        QCOMPARE(otherRow.pixel(200, 40), qRgb(255, 255, 255));
     }
 
     // The selection overlay: light at the top, darker at the bottom; "aqua"
@@ -121,7 +139,7 @@
             QSettings(QStringLiteral("Tarvik"), QStringLiteral("Tarvik")).setValue(QStringLiteral("style"), style);
         Host host;
         const QImage row = host.track(0, true);
-        QVERIFY2(near(row.pixel(200, 20), nearTop, 4), qPrintable(rgb(row.pixel(200, 20))));
+        VERIFY_PIXEL(row, QPoint(200, 20), nearTop, 4);
         // Plain: darker towards the bottom; aqua: lighter.
         const int bottomRed = qRed(row.pixel(200, 37));
         QVERIFY2(lighterBottom ? bottomRed > 130 + 20 : bottomRed < 130 - 5, qPrintable(rgb(row.pixel(200, 37))));
@@ -143,11 +161,11 @@
 
         const QColor band(176, 176, 215);
         const QImage other = host.track(0, false);
-        QVERIFY(near(other.pixel(markCentre(3)), over(QColor(125, 125, 125, 125), band), 1));
-        QVERIFY(near(other.pixel(markCentre(5)), QColor(60, 60, 60), 0));
-        QVERIFY(near(other.pixel(markCentre(7)), over(QColor(255, 125, 125, 125), band), 1));
-        QVERIFY(near(other.pixel(markCentre(9)), QColor(60, 60, 60), 0));
-        QVERIFY(near(other.pixel(markCentre(4)), band, 0));
+        VERIFY_PIXEL(other, markCentre(3), over(QColor(125, 125, 125, 125), band), 1);
+        VERIFY_PIXEL(other, markCentre(5), QColor(60, 60, 60), 0);
+        VERIFY_PIXEL(other, markCentre(7), over(QColor(255, 125, 125, 125), band), 1);
+        VERIFY_PIXEL(other, markCentre(9), QColor(60, 60, 60), 0);
+        VERIFY_PIXEL(other, markCentre(4), band, 0);
         // The mark's outline in the key pen: left at getFrameX(3) - 12 + 2, top y + 1.
         QCOMPARE(other.pixel(26, 29), qRgb(40, 40, 40));
         QCOMPARE(other.pixel(30, 21), qRgb(40, 40, 40));
@@ -155,15 +173,15 @@
         QCOMPARE(other.pixel(25, 29), band.rgb());
 
         const QImage current = host.track(0, true);
-        QVERIFY2(near(current.pixel(markCentre(3)), QColor(125, 125, 125), 3), qPrintable(rgb(current.pixel(markCentre(3)))));
+        VERIFY_PIXEL(current, markCentre(3), QColor(125, 125, 125), 3);
 
         // Dragged by +1: the selected marks move, the others stay.
         layer->frameOffset = 1;
         const QImage dragged = host.track(0, false);
-        QVERIFY(near(dragged.pixel(markCentre(6)), QColor(60, 60, 60), 0));
-        QVERIFY(near(dragged.pixel(markCentre(10)), QColor(60, 60, 60), 0));
-        QVERIFY(near(dragged.pixel(markCentre(5)), band, 0));
-        QVERIFY(near(dragged.pixel(markCentre(7)), over(QColor(255, 125, 125, 125), band), 1));
+        VERIFY_PIXEL(dragged, markCentre(6), QColor(60, 60, 60), 0);
+        VERIFY_PIXEL(dragged, markCentre(10), QColor(60, 60, 60), 0);
+        VERIFY_PIXEL(dragged, markCentre(5), band, 0);
+        VERIFY_PIXEL(dragged, markCentre(7), over(QColor(255, 125, 125, 125), band), 1);
     }
 
     // With the grid scrolled by ten frames a key at 11 is drawn in the first
@@ -180,17 +198,17 @@
         QCOMPARE(host.timeLine.trackPanel->getFrameX(11), 12);
 
         const QImage bitmap = host.track(0, false);
-        QVERIFY(near(bitmap.pixel(markCentre(1)), over(QColor(125, 125, 125, 125), QColor(176, 176, 215)), 1));
+        VERIFY_PIXEL(bitmap, markCentre(1), over(QColor(125, 125, 125, 125), QColor(176, 176, 215)), 1);
         // Frame 1's key lies left of the grid: the band shows up to frame 11's mark at x 2.
         QCOMPARE(bitmap.pixel(0, 29), qRgb(100, 100, 100));
-        QVERIFY(near(bitmap.pixel(1, 29), QColor(176, 176, 215), 0));
+        VERIFY_PIXEL(bitmap, QPoint(1, 29), QColor(176, 176, 215), 0);
         QCOMPARE(bitmap.pixel(2, 29), qRgb(40, 40, 40));
 
         const QImage track = host.track(3, false);
         // The triangle: corners (2, 24), (2, 36) and (17, 30).
         QCOMPARE(track.pixel(6, 30), qRgb(125, 125, 125));
-        QVERIFY(near(track.pixel(6, 22), QColor(215, 176, 176), 0));
-        QVERIFY(near(track.pixel(12, 30), QColor(125, 125, 125), 0));
+        VERIFY_PIXEL(track, QPoint(6, 22), QColor(215, 176, 176), 0);
+        VERIFY_PIXEL(track, QPoint(12, 30), QColor(125, 125, 125), 0);
         // The file name, from x 22 on the baseline y + 13.
         bool text = false;
         for (int x = 22; x < 80; ++x) {
@@ -212,9 +230,9 @@
         sound->frameOffset = -2;
         const QImage track = host.track(3, true, 400);
         // Key 2: left 14, brush (125, 125, 125) whatever its modified flag.
-        QVERIFY2(near(track.pixel(18, 30), QColor(125, 125, 125), 3), qPrintable(rgb(track.pixel(18, 30))));
+        VERIFY_PIXEL(track, QPoint(18, 30), QColor(125, 125, 125), 3);
         // Key 10, selected and dragged by -2: left 110 - 24 = 86.
-        QVERIFY2(near(track.pixel(90, 30), QColor(60, 60, 60), 3), qPrintable(rgb(track.pixel(90, 30))));
+        VERIFY_PIXEL(track, QPoint(90, 30), QColor(60, 60, 60), 3);
         QVERIFY(qRed(track.pixel(114, 30)) > 200);
     }
 
@@ -257,8 +275,7 @@
         QFETCH(QColor, fill);
         Host host;
         const QImage label = host.label(0, current, mode);
-        const QColor centre = label.pixel(10, 30);
-        QVERIFY2(near(centre.rgb(), fill, current ? 4 : 0), qPrintable(rgb(centre.rgb())));
+        VERIFY_PIXEL(label, QPoint(10, 30), fill, current ? 4 : 0);
         // The black outline, antialiased.
         QVERIFY(qGray(label.pixel(6, 28)) < qGray(label.pixel(4, 28)) - 40);
     }
